The outline of the map view in the overview window is a white line inside a dark one, so that it shows on light and dark maps alike. Where the view's rectangle reaches the edge of the window, the dark line falls outside and is cut off. On a light map those sides almost vanish, and when the view covers a map whose picture fills the window, no dark line is left at all. Both lines should stay visible there. Outlines away from the window's edge should look as they do now, and the reported view rectangle must not change.

The outline is meant to be readable on any map. The comment above `FrameInner` says so: white inside a dark edge, so that it shows on light and dark maps alike. `paintEvent` draws `FrameOuter` one pixel outside the rectangle from `viewFrame()` and `FrameInner` on the rectangle's own edge pixels. This works only while there is a pixel of window outside the rectangle on every side.

That condition does not always hold. The overview's picture can be up to `OverviewPixels`, which is 256, on a side, and I take the window to be the same size. A picture with a 256-pixel side therefore touches the window's edge, and a view at that end of the map has its rectangle on the very first or last pixel. The dark line then lies at pixel -1 or 256, where nothing is shown, and only the white line remains on that side.

Take a 256 by 256 map, drawn at one pixel per cell, with a view of 10 by 10 cells in the top-left corner. The frame covers pixels 0 to 9 in both directions. Under the present lines the dark rectangle runs from -1 to 10, so its left and top sides are lost and only column 10 and row 10 are dark. White lies on 0 and 9. If the chips there are pale, the left and top sides of the outline can hardly be told from the map.

The worst case is a view that shows the whole of that map, so that the frame covers 0 to 255 both ways. The dark sides fall on -1 and 256, all four of them outside the window, and what remains is a single white line along the border. On a white map nothing marks the view.

The remedy I choose is to cut the dark rectangle to the window first and then to place the white line one pixel inside it. A side with room outside keeps its place, because cutting does nothing there. A side at the window's edge has its dark line on the edge pixel and its white line on the next pixel in. In the corner example, dark goes on 0 and 10 and white on 1 and 9. In the whole-map example, dark goes on 0 and 255 and white on 1 and 254.

I could instead leave a margin around the picture by enlarging the window, or shift the rectangle that `viewFrame()` returns. A larger window would change the layout, and the picture's position with it, just to make room for one line. Changing `viewFrame()` is worse: the UI tests expect it to be exactly the view's rectangle, for example 10 by 10 pixels at the picture's top-left corner. The position of the view and the way its outline is drawn are separate questions, so only the drawing moves.

The geometry goes into a small local helper, `outlineOf`, which returns a `FrameOutline` with a dark and a light rectangle. Both `paintEvent` and `follow()` need to know which pixels the outline occupies. At present each works out its own one-pixel margin with `adjusted`. With one helper, the area that is repainted and the area that is drawn cannot drift apart. A second helper, `drawEdge`, holds the detail that `drawRect` with a one-pixel pen reaches one pixel past the right and bottom edges, so the adjustment is explained once for both colours.

In `follow()` I compare outlines instead of frames. Two different frames can give the same outline: a frame starting at pixel 1 and one starting at pixel 0, with the same right and bottom edges, both put the dark line on 0 and the white line on 1. Nothing on the screen differs between them, so no repaint is needed. When the outlines do differ, repainting the old and new dark rectangles is enough, since the white line always lies within the dark rectangle. The old outline still has to be taken at the top of `follow()`, before the picture or `frame_` can change.

A very thin frame needs some care. If a frame is one pixel across and sits at the window's edge, the cut dark rectangle is only two pixels across, and nothing is left between its sides for white. In that case the white line stays on the frame's own pixel with the dark one beside it, which is what the present lines show. The map view probably never shows so few cells, but without this rule the helper would hand `drawRect` a rectangle of negative size. An empty frame gives an empty outline, and `paintEvent` still returns early for it.

A frame two pixels across at the left edge is a more realistic small case. The dark line goes on columns 0 and 2 and white on column 1. The frame stays recognisable, although its white part is narrower than now.

Away from the edge the result should be pixel for pixel the same. With a 200 by 200 picture centred in a 256-pixel window, the frame starts at 28 and a 10 by 10 view ends at 37. Cutting to the window changes nothing, so dark stays on 27 and 38 and white on 28 and 37. The rectangles that reach `drawRect` are the same as the ones passed today.

A test should render the window for a 256 by 256 map filled with a light chip. It should check that pixel (0, 5) is dark and (1, 5) white with the view in the top-left corner, and that all four window edges are dark when the view covers the whole map. A second case with the 200 by 200 map should pin today's pixels, and both should confirm that `viewFrame()` still returns the plain rectangle. Moving the view away from a corner should also leave no remnant of the old outline.

@@ -1,7 +1,8 @@
 /*
  * Shows the overview picture centred in a fixed square tool window with dark space around it, and
- * outlines the map view's rectangle on top. A left-button press or drag asks the host to centre
- * the map view there. follow() is the only path that changes the picture or the rectangle: it
+ * outlines the map view's rectangle on top, with both lines of the outline kept inside the window
+ * where the rectangle reaches its edge. A left-button press or drag asks the host to centre the
+ * map view there. follow() is the only path that changes the picture or the rectangle: it
  * updates the Overview, wraps its pixels again when they may have been replaced, and repaints only
  * what moved. The close box is reported to the host.
  */
@@ -21,12 +22,48 @@
 const UiText Caption{QT_TRANSLATE_NOOP("tilora", "全体図")};
 // Around a picture smaller than the window.
 const QColor Surround(64, 64, 64);
-// The view's rectangle: white inside a dark edge, so it shows on light and dark maps alike.
+// The view's outline: a white line inside a dark one, so it shows on light and dark maps alike.
+// outlineOf() says where the two lines go.
 const QColor FrameInner(255, 255, 255);
 const QColor FrameOuter(0, 0, 0);
 
 QRect toQRect(const Rect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The two lines around the view's rectangle, each one pixel wide along the edge of its rectangle.
+// The light one lies within the dark one, so `dark` also covers all that the outline paints.
+struct FrameOutline {
+    QRect dark;
+    QRect light;
+    friend bool operator==(const FrameOutline&, const FrameOutline&) = default;
+};
+
+// The outline of `frame` in a window whose client area is `window`. The dark line runs just
+// outside the frame and the light one on its edge pixels. On a side where the frame reaches the
+// window's edge there is no room outside: both lines move in by one pixel there.
+FrameOutline outlineOf(const QRect& frame, const QRect& window) {
+    if (frame.isEmpty()) return {};
+    const QRect dark = frame.adjusted(-1, -1, 1, 1).intersected(window);
+    QRect light = dark.adjusted(1, 1, -1, -1);
+    // A frame one pixel across at the window's edge leaves nothing between the dark sides: its
+    // own pixel stays light, with the dark line beside it.
+    if (light.width() < 1) {
+        light.setLeft(frame.left());
+        light.setRight(frame.right());
+    }
+    if (light.height() < 1) {
+        light.setTop(frame.top());
+        light.setBottom(frame.bottom());
+    }
+    return {dark, light};
+}
+
+// Paints the edge pixels of `r`. drawRect with a one-pixel pen reaches one pixel past the right
+// and bottom edges, so it is given a rectangle one pixel smaller.
+void drawEdge(QPainter& painter, const QRect& r, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -52,7 +89,7 @@
 void TOverviewWindow::follow(const EditorState& state, const Bitmap& sheet, const CellArea& touched,
                              const ViewSize& view) {
     const QRect oldPicture = pictureRect();
-    const QRect oldFrame = viewFrame();
+    const FrameOutline oldOutline = outlineOf(viewFrame(), rect());
     // Chip colours are read again when the sheet was marked changed or its column count differs.
     // This rebuilds everything, so the whole window repaints.
     if (coloursStale_ || coloursColumns_ != state.SheetColumns) {
@@ -79,12 +116,13 @@
         }
     }
     frame_ = toQRect(overview_.viewRect(state, view));
+    const FrameOutline outline = outlineOf(viewFrame(), rect());
     if (pictureRect() != oldPicture) {
         update();
-    } else if (viewFrame() != oldFrame) {
-        // The outline is drawn one pixel outside the rectangle: repaint a pixel around each.
-        update(oldFrame.adjusted(-1, -1, 1, 1));
-        update(viewFrame().adjusted(-1, -1, 1, 1));
+    } else if (outline != oldOutline) {
+        // The dark line is the outer one: its rectangle holds everything the outline paints.
+        update(oldOutline.dark);
+        update(outline.dark);
     }
 }
 
@@ -104,13 +142,10 @@
     painter.fillRect(rect(), Surround);
     if (!image_.isNull()) painter.drawImage(picture.topLeft(), image_);
     if (frame_.isEmpty()) return;
-    const QRect f = viewFrame();
-    painter.setPen(FrameOuter);
-    // drawRect with a one-pixel pen reaches one pixel past the right and bottom edges. Black
-    // therefore lands just outside the frame, and white on its edge pixels.
-    painter.drawRect(f.adjusted(-1, -1, 0, 0));
-    painter.setPen(FrameInner);
-    painter.drawRect(f.adjusted(0, 0, -1, -1));
+    // Dark first: the light line is the one to keep where a very thin frame makes them meet.
+    const FrameOutline outline = outlineOf(viewFrame(), rect());
+    drawEdge(painter, outline.dark, FrameOuter);
+    drawEdge(painter, outline.light, FrameInner);
 }
 
 void TOverviewWindow::mousePressEvent(QMouseEvent* event) {
